Changing a numeric field's range does not touch the value it already holds. A field showing 60 whose maximum drops to 50 keeps 60, and even leaving it does not correct it. When the range changes, a number already shown should be brought inside the new range. The text should be corrected at once, with the usual change notice to the parent, unless the user is typing there. Spin and slider buddies should always take the field's own limits, the minimum winning if they cross. A field left with only a "-" should take the default value, as an empty one does.

The class promises a value within its minimum and maximum, but the range setters only keep half of that promise. SetMinimum and SetMaximum store the new limit and pass it to whichever buddy is attached, and then they stop. Neither looks at value_ or at the text. A limit that moves past the current number therefore leaves that number standing, and GetValue on a field without a buddy goes on reporting it.

Leaving the field does not repair this. OnKillFocus compares TextValue() with value_ and rewrites the text only when the two differ. That test catches a typed number that was clamped while it was typed, because the stored value is then clamped and the text is not. After a range change both are equally stale, so they agree with each other and the correction never runs.

Take a field without buddies that holds 60 and a call to SetMaximum(50). Today maximum_ becomes 50, while value_ stays 60 and the text stays "60". On leaving, TextValue() gives 60, value_ is 60, and nothing happens. With the new ApplyRange, the text reads as 60, Clamp gives 50, value_ becomes 50, and the text becomes "50" when the field does not have the focus.

The case is realistic in this program. The date and time dialog sets the maximum of its hours field to 23 and elsewhere to a limit computed from an allowed number of seconds. It appears to set a value as well, which probably hides the problem there. A control should not depend on each caller remembering to do that.

ApplyRange is the natural home for the work, because attaching a buddy already goes through it. I turn the dependency around: the setters store their limits and call ApplyRange, and ApplyRange does the rest. Until now ApplyRange calls SetRange, which calls both setters, and each setter updates the buddies by itself. With the new direction SetRange stores both limits first, so the buddies get the new range in a single call and no half-changed range goes through them.

That also removes a weak point in how the buddies are updated. Each setter reads the opposite limit back from the buddy instead of using the field's own member. If a slider adjusts a range whose ends are crossed, which its widget probably does, a later call picks up the adjusted end and passes it on. Moving from 200..300 to 0..100 by calling SetMaximum first and SetMinimum second could then leave the slider with a maximum of 200. Passing minimum_ and maximum_ directly makes the order irrelevant.

Crossed limits still occur between two separate setter calls, so the buddies need a rule for them. Clamp applies the maximum first and the minimum second, so the minimum wins when they cross. I give the buddies the same answer: TakeRange passes the larger of the two limits as the upper end. With a minimum of 200 and a maximum of 100, the buddy gets 200..200, which is exactly the one value that Clamp can return.

For the correction I read the text again and do not simply clamp value_. Suppose the user types 150 while the maximum is 100, and the program then raises the maximum to 200. Today value_ stays 100, so leaving the field replaces the typed 150 with 100. Clamping value_ again would give the same 100. Reading the text gives 150, which is now valid. When the result differs from value_, I call OnTextChanged, so the stored value and a slider should be updated the same way as after typing.

The text needs more care than the value. The class documentation says that the text is corrected only when the field is left, so that nobody's number changes under the caret. I keep to that: if the field has the keyboard focus, ApplyRange updates value_ and leaves the text to OnKillFocus, which now finds the two different. A field without the focus has already been left, and no later event would fix its text until the focus came back, so ApplyRange corrects it immediately. I find the focus window by passing HostWindow::GetFocus() through FromHandle, which needs only calls that HostWindow declares.

OnKillFocus already has the right sequence for a correction: show the number, which is the change the parent hears, then pass it to SetValue, which moves a buddy. I move this pair into CorrectText and use it in both places. The value is passed by copy, so a parent that reacts to the first notice by calling back into the field cannot change what the second step writes. A parent will now hear a change notice from a range call, but only when the text really was outside the new range.

A field that shows no number is a separate case. Windows often set the range before the first value, and writing a minimum into an empty field at that point would be a surprise, so ApplyRange returns without touching the value or the text. The same applies before Create, when I do not ask for a text at all. This means that an empty field keeps its stored value until a number arrives or the field is left.

To recognise this case, LeadingInteger has to tell "no number" apart from 0, and today it returns 0 for both. I make it return std::optional<int>, empty when no digit follows the optional spaces and sign. TextValue() uses value_or(0), so its results stay the same. The same distinction settles a small gap in OnKillFocus. There only an empty text takes defaultValue_, while a lone "-" in a range of -10..10 reads as 0, equals a stored 0, and stays on the screen. With the new check it takes the default. Numbers such as "007" keep their spelling, because they still read as a number equal to the stored value.

I considered leaving the setters alone and having GetValue clamp its result. That would hide the stale number from callers while the text still showed it, and the two could stay different indefinitely. Correcting the state where the range changes is simpler to reason about. The range that a buddy receives on attachment does not change as long as the limits are not crossed. A buddy whose range was set separately by the program now gets both limits back from any range call, where one setter used to preserve the opposite limit.

The tests should cover a field at 60 with its maximum lowered to 50, checking the value, the text and the change notice, once without a buddy and once with each kind. A focused field should keep its text until it is left, and a typed 150 should survive a maximum raised from 100 to 200. An empty field should stay empty after a range call. Setting the two limits in either order should give the buddies the same final range, and a lone "-" should become the default on leaving. Whether a spin control rewrites its buddy's text inside its own SetRange still has to be checked for the focused case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/XpStringT.h"
@@ -13,8 +14,9 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// The integer at the start of the text, as the wide atoi reads it: spaces, a sign, digits.
-int LeadingInteger(std::u16string_view text) {
+// The integer at the start of the text, as the wide atoi reads it: spaces, a sign, digits. None
+// where no digit follows (an empty text, a "-" alone), which the wide atoi reads as 0.
+std::optional<int> LeadingInteger(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
@@ -24,6 +26,9 @@
         negative = text[i] == u'-';
         ++i;
     }
+    if (i == text.size() || !IsDigit(text[i])) {
+        return std::nullopt;
+    }
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX + 1LL);
@@ -36,6 +41,28 @@
     XpStringT text;
     text.Format(u"%d", value);
     return std::u16string(text.GetView());
+}
+
+// Gives a buddy (null: none) the field's range. Where the limits are crossed the minimum wins, as
+// it does when the field clamps: the buddy then has the minimum as its only position.
+template <typename Buddy>
+void TakeRange(Buddy* buddy, int minimum, int maximum) {
+    if (buddy != nullptr) {
+        buddy->SetRange(minimum, std::max(minimum, maximum));
+    }
+}
+
+// Whether the user may be typing in the field now.
+bool HasKeyboardFocus(const NumericEdit& edit) {
+    return HostWindow::FromHandle(HostWindow::GetFocus()) == &edit;
+}
+
+// Replaces a text that disagrees with the value. The rewrite is the change the parent hears;
+// SetValue then moves the buddy to the same value. The value comes by copy, as the parent may
+// call back into the field on that change.
+void CorrectText(NumericEdit& edit, int value) {
+    edit.SetText(Decimal(value));
+    edit.SetValue(value);
 }
 
 }  // namespace
@@ -83,12 +110,12 @@
 }
 
 int NumericEdit::Clamp(int value) const {
-    // The maximum first, then the minimum.
+    // The maximum first, then the minimum: the minimum wins where the two are crossed.
     return std::max(std::min(value, maximum_), minimum_);
 }
 
 int NumericEdit::TextValue() const {
-    return LeadingInteger(GetText());
+    return LeadingInteger(GetText()).value_or(0);
 }
 
 void NumericEdit::ShowValue(int value) {
@@ -123,37 +150,40 @@
 
 void NumericEdit::SetMinimum(int minimum) {
     minimum_ = minimum;
-    if (LinkSliderCtrl* slider = Slider()) {
-        slider->SetRange(minimum, slider->GetRangeMax());
-    }
-    if (HostSpinCtrl* spin = Spin()) {
-        int low = 0;
-        int high = 0;
-        spin->GetRange(&low, &high);
-        spin->SetRange(minimum, high);
-    }
+    ApplyRange();
 }
 
 void NumericEdit::SetMaximum(int maximum) {
     maximum_ = maximum;
-    if (LinkSliderCtrl* slider = Slider()) {
-        slider->SetRange(slider->GetRangeMin(), maximum);
-    }
-    if (HostSpinCtrl* spin = Spin()) {
-        int low = 0;
-        int high = 0;
-        spin->GetRange(&low, &high);
-        spin->SetRange(low, maximum);
-    }
+    ApplyRange();
 }
 
 void NumericEdit::SetRange(int minimum, int maximum) {
-    SetMinimum(minimum);
-    SetMaximum(maximum);
+    // Both limits before either is applied: no half-changed range reaches the buddies.
+    minimum_ = minimum;
+    maximum_ = maximum;
+    ApplyRange();
 }
 
 void NumericEdit::ApplyRange() {
-    SetRange(minimum_, maximum_);
+    TakeRange(Slider(), minimum_, maximum_);
+    TakeRange(Spin(), minimum_, maximum_);
+    // A field that shows no number (not created yet, empty, a "-" alone) has nothing to bring
+    // into the range: it stays as it is until a value comes or it is left.
+    const std::optional<int> shown = IsCreated() ? LeadingInteger(GetText()) : std::nullopt;
+    if (!shown.has_value()) {
+        return;
+    }
+    // The text counts, not the value it was clamped to before: a typed number that the old
+    // range cut down is taken whole once the new range allows it.
+    if (Clamp(*shown) != value_) {
+        OnTextChanged();
+    }
+    // While the user is in the field its text waits until the field is left; otherwise nothing
+    // later would correct it.
+    if (*shown != value_ && !HasKeyboardFocus(*this)) {
+        CorrectText(*this, value_);
+    }
 }
 
 void NumericEdit::AttachSpinButton(HostSpinCtrl* spin) {
@@ -248,13 +278,11 @@
 }
 
 void NumericEdit::OnKillFocus() {
-    if (GetText().empty()) {
+    // A text without a number, a "-" alone included, counts as empty.
+    if (!LeadingInteger(GetText()).has_value()) {
         ShowValue(defaultValue_);
     }
-    // The correction's rewrite is the change the parent hears.
     if (TextValue() != value_) {
-        const int value = value_;
-        ShowValue(value);
-        SetValue(value);
-    }
-}
+        CorrectText(*this, value_);
+    }
+}
